In the network writer, the code that builds the relation and related-word lists repeats itself. The same loop that appends a set of records with a fixed polarity is written out again and again, the lookup of a name's senses appears twice for each of the two sense maps, and the long entry-list type is spelled out at each use. This hides the order and precedence rules that matter there. Please simplify the building of these lists so that those rules are easy to read. The generated network source must stay identical, including the order of entries.

The relation and related-word lists are built as a `std::vector<std::pair<std::string, int>>`, where the string is the record listed and the int is its polarity. `emitList` takes that vector and skips a record it has already seen, so the first occurrence of a record decides both its position and its polarity. The order in which entries are appended is therefore part of the output, and it is the thing a maintainer needs to read off this code most easily.

At present that order is buried in repetition. The loop `for (const std::string& r : ...) entries.emplace_back(r, 0);` appears for the same-name senses, the written-for senses, the synonyms and the potential verbs, and again with polarity 1 for the antonyms. The related-word lists repeat the synonym and antonym loops. The only things that differ between these loops are the container and one digit at the end of the line.

The lookups are repeated as well. `writtenFor` searches `sensesByName` and then `m_wordSenses`, and appends what it finds. `groupSynonyms` makes the same two searches with the same two loops, but as an `if`/`else if` chain. The difference is deliberate: `writtenFor` takes the senses from both maps, while `groupSynonyms` takes the first map that knows the name and only then falls back to `m_addedWords`. With the loops written out in both lambdas, this difference comes down to the word `else`, which is easy to miss.

I will introduce three small things next to `appendUnique`. `ListEntries` names the vector type and says what the int means. `appendEntries` appends every record of a container with one polarity. `appendSenses` looks a name up in a map from names to senses, appends what it finds with polarity 0, and returns whether the map has the name. `appendEntries` has to be a template, because the senses under a name are held in a `std::vector<std::string>`, whereas a sense's synonyms, potentials and antonyms are each a `std::set<std::string>`.

The boolean result is what lets one function serve both lambdas. `writtenFor` calls `appendSenses` for both maps and ignores the result, so both contribute. `groupSynonyms` joins the calls with `!` and `&&`, so the second map is searched only if the first lacks the name, and `m_addedWords` is consulted only if both do. I return whether the key was found, not whether anything was appended, because the present chain also branches on `find` alone. A name mapped to an empty vector would stop the chain today, and it still will.

I considered folding `writtenFor` and `groupSynonyms` into one lambda with a flag for "both" or "first". I reject that because the two answer different questions, and a flag would hide the distinction I want to expose. Another option is to make the helpers lambdas inside `write`, but they need nothing from the object, and that function already holds several lambdas. Free functions in the anonymous namespace match how `appendUnique` is done.

Take the sense 使う/つかう, with that representative under 使う in both maps, the potential verb 使える/つかえる and no synonyms or antonyms. The present lines collect 使う/つかう with polarity 0 three times: once from the initialiser, once from `sensesByName` and once from `m_wordSenses`. They then append 使える/つかえる with 0. The new lines collect the same four entries in the same order, since `writtenFor` makes its two `appendSenses` calls in that order and the potentials follow the empty synonyms. `emitList` then reduces them to two relation entries, as it does now.

For the group case, suppose a name lists キャンセル as a group synonym, `sensesByName` has no キャンセル, and `m_wordSenses` maps it to a single sense. The present chain fails the first test, enters the second branch and appends that sense with 0. In the new condition, the first `appendSenses` returns false, the second appends the sense and returns true, and the condition ends there without reaching `m_addedWords`. If neither map had the name but `m_addedWords` did, both versions would append キャンセル itself with 0.

Nothing in the public interface moves. The command-line tool and the tests go on calling `addCsv` and `addSynonymGroups` as before, and the report counters that `emitList` is handed are the same ones. I leave the related-word loop over `sense.variants` written out, because it filters out the sense's own name and passes each variant through `recordOfName`, so it is not a plain append.

What a test should pin down is the text of the network source. The useful cases are an antonym that keeps polarity 1, potential verbs placed after synonyms, and a group synonym that is both the name of a sense and a written form of another, which must yield only the senses of its name. The last case is the one a careless merge of the two lambdas would break, so it is the first I would check for in the existing tests.

@@ -117,6 +117,27 @@
     return result;
 }
 
+// The entries of one relation or related-word list, in order: the record
+// listed and its polarity (1 for an antonym, 0 for anything else).
+using ListEntries = std::vector<std::pair<std::string, int>>;
+
+// Appends each of the records with the same polarity.
+template <typename Records>
+void appendEntries(ListEntries& to, const Records& records, int polarity)
+{
+    for (const std::string& record : records) to.emplace_back(record, polarity);
+}
+
+// Appends the senses the map holds under a name; false when it lacks the name.
+bool appendSenses(ListEntries& to, const std::map<std::string, std::vector<std::string>>& sensesOf,
+                  const std::string& name)
+{
+    const auto senses = sensesOf.find(name);
+    if (senses == sensesOf.end()) return false;
+    appendEntries(to, senses->second, 0);
+    return true;
+}
+
 template <typename T>
 void appendUnique(std::vector<T>& to, const T& value)
 {
@@ -338,8 +359,7 @@
         const auto senses = sensesByName.find(name);
         return senses == sensesByName.end() ? name : senses->second.front();
     };
-    auto emitList = [&](const char* kind, const std::string& from,
-                        const std::vector<std::pair<std::string, int>>& entries, std::size_t& count) {
+    auto emitList = [&](const char* kind, const std::string& from, const ListEntries& entries, std::size_t& count) {
         std::vector<std::string> seen;
         for (const auto& [to, polarity] : entries) {
             if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
@@ -364,33 +384,28 @@
     // list its base: a word's synonyms bind it to the knowledge base's
     // entity of that name, and a visitor's 使える taken for the entity 使う
     // would no longer be the 使える the base's titles say word for word.
-    auto writtenFor = [&](const std::string& name, std::vector<std::pair<std::string, int>>& entries) {
-        if (const auto same = sensesByName.find(name); same != sensesByName.end())
-            for (const std::string& r : same->second) entries.emplace_back(r, 0);
-        if (const auto senses = m_wordSenses.find(name); senses != m_wordSenses.end())
-            for (const std::string& r : senses->second) entries.emplace_back(r, 0);
+    auto writtenFor = [&](const std::string& name, ListEntries& entries) {
+        appendSenses(entries, sensesByName, name);
+        appendSenses(entries, m_wordSenses, name);
     };
     // A group's word is listed as the senses of its name, or else as the
     // senses it is a written form of.  They come last, so that a list over
     // the format's limit keeps the dictionary's own relations.
-    auto groupSynonyms = [&](const std::string& name, std::vector<std::pair<std::string, int>>& entries) {
+    auto groupSynonyms = [&](const std::string& name, ListEntries& entries) {
         const auto listed = m_groupSynonyms.find(name);
         if (listed == m_groupSynonyms.end()) return;
         for (const std::string& other : listed->second) {
-            if (const auto same = sensesByName.find(other); same != sensesByName.end())
-                for (const std::string& r : same->second) entries.emplace_back(r, 0);
-            else if (const auto senses = m_wordSenses.find(other); senses != m_wordSenses.end())
-                for (const std::string& r : senses->second) entries.emplace_back(r, 0);
-            else if (m_addedWords.count(other))
+            if (!appendSenses(entries, sensesByName, other) && !appendSenses(entries, m_wordSenses, other) &&
+                m_addedWords.count(other))
                 entries.emplace_back(other, 0);
         }
     };
     for (const auto& [representative, sense] : m_senses) {
-        std::vector<std::pair<std::string, int>> entries{{representative, 0}};
+        ListEntries entries{{representative, 0}};
         writtenFor(nameOf(representative), entries);
-        for (const std::string& r : sense.synonyms) entries.emplace_back(r, 0);
-        for (const std::string& r : sense.potentials) entries.emplace_back(r, 0);
-        for (const std::string& r : sense.antonyms) entries.emplace_back(r, 1);
+        appendEntries(entries, sense.synonyms, 0);
+        appendEntries(entries, sense.potentials, 0);
+        appendEntries(entries, sense.antonyms, 1);
         groupSynonyms(nameOf(representative), entries);
         // The groups name base verbs (取り消す); a visitor's 取り消せる
         // asks whether that can be done, as キャンセルできますか does.
@@ -399,24 +414,24 @@
     }
     for (const auto& [name, senses] : m_wordSenses) {
         if (sensesByName.count(name)) continue;
-        std::vector<std::pair<std::string, int>> entries;
+        ListEntries entries;
         writtenFor(name, entries);
         groupSynonyms(name, entries);
         emitList("relation", name, entries, m_report.relations);
     }
     for (const auto& entry : m_addedWords) {
-        std::vector<std::pair<std::string, int>> entries{{entry.first, 0}};
+        ListEntries entries{{entry.first, 0}};
         groupSynonyms(entry.first, entries);
         emitList("relation", entry.first, entries, m_report.relations);
     }
 
     // Related-word lists of senses: written forms, synonyms, antonyms.
     for (const auto& [representative, sense] : m_senses) {
-        std::vector<std::pair<std::string, int>> entries;
+        ListEntries entries;
         for (const std::string& variant : sense.variants)
             if (variant != nameOf(representative)) entries.emplace_back(recordOfName(variant), 0);
-        for (const std::string& r : sense.synonyms) entries.emplace_back(r, 0);
-        for (const std::string& r : sense.antonyms) entries.emplace_back(r, 1);
+        appendEntries(entries, sense.synonyms, 0);
+        appendEntries(entries, sense.antonyms, 1);
         emitList("related", representative, entries, m_report.relatedWords);
     }
 
